The NE reader walks its module reference, segment, entry and name tables with separate position arithmetic in each function: index times entry size in two of them, a running position moved by hand in the other two. The entry table reader also sets its slot count in two places. A wrong step in any of these walks would misread every later entry without an error. Please have the position and the bounds check kept in one place for these four walks. What is read must stay exactly the same, for whole files and for tables that are cut short.

The NE reader goes through four kinds of table whose entries lie one after another: module references, segment entries, entry-table bundles and name tables. All of them are read through a ByteView, so no access can leave the bytes that were read. What is not shared is the position. Each function works out for itself where the next entry starts, and each does it in its own way.

ReadModuleReferences computes table + 2ull * read for each reference, and ReadSegmentTable computes the table offset plus kNeSegmentEntrySize times i. ReadEntryTable keeps a variable pos, adds 2 after the count and type bytes, and adds size in the header of the inner for loop. ReadNameTable also keeps pos, but gets the next offset from CopyCountedString and then sets pos to next + 2 at the bottom of its loop.

None of this is wrong today. The weakness is that the check and the step are separate statements. In ReadEntryTable the two bundle bytes are checked in the while condition at pos and pos + 1, while the matching step is the first statement of the body. If somebody changes one and forgets the other, the view still keeps the access in bounds, so nothing fails visibly. The reader just takes the wrong bytes for counts, types and ordinals from there on.

The remedy is a small sequential reader over a ByteView, which I call TableCursor. It holds the view and the current position. Its basic operation, Take, asks the view for the next len bytes and moves on by len only when the view has them all. TakeU8 and TakeU16 are built on Take, so the check and the step can no longer drift apart. I place it directly after NeTables, before the first function that needs it.

I considered adding the same thing to ByteView itself, but that struct sits in a common header used by other readers, and its job is random access with explicit offsets. The need here is local to this file, so the class belongs in the anonymous namespace. I also considered giving each reader an index-based formula, as the segment table has. That cannot work for the entry table or the name tables, because their entries differ in size and each position depends on what came before.

Names need some care. CopyCountedString reports the offset after the whole string as the file lays it out, even when the characters run past the view's end. TakeName passes the address of the cursor's own position as that next argument. This is safe because the starting offset is passed by value and next is written last. After a truncated name the position may therefore lie beyond the view, and the following TakeU16 fails, which is exactly what ends the table now.

The end of a name table needs the same care. The present loop stops on a length byte of 0, not on an empty string. Those differ: a name with length 3 whose first character is a zero byte copies as an empty C string, yet it is still an entry with an ordinal. So TakeName looks at the length byte and returns false for 0 or for a missing byte. Testing name[0] afterwards would be shorter, but it would change what such a file gives.

For a concrete name table, take the bytes 04, the letters INIT, 02 00, and then 00. The present code reads length 4 at position 0, gets next equal to 5, reads ordinal 2 there and sets pos to 7, where the length 0 ends the loop. With the cursor, TakeName moves from 0 to 5, TakeU16 returns 2 and moves to 7, and the next TakeName returns false. Both store one name, INIT with ordinal 2, and return 1. If the view ends after the letters IN, both copy IN, fail to read an ordinal at 5 and return 0.

The entry table gains the most. Its inner loop currently has two conditions and three increments, and a missing entry sets neEntryCount and returns from the middle, while the normal path sets the same member at the bottom. I compute the first slot after the bundle once, as end, limited to kMaxEntrySlots. The loop then runs over slot alone, and there is a single assignment to neEntryCount.

A truncated bundle must still stop the whole table. Because a failed Take leaves the position alone, going back to the outer loop would treat the leftover bytes of the incomplete entry as a new count and type. So after the inner loop I test slot < end and break. In that case slot is below kMaxEntrySlots, so the final assignment stores slot itself, just as the early return does now.

As an example, let a movable bundle with count 2 start at 0x80 in a view of 0x8B bytes. Its entries begin at 0x82 and 0x88, and each needs 6 bytes, so only 3 bytes of the second are present. Today slot 1 is stored, At returns null for slot 2, and neEntryCount becomes 2. With the new loop end is 3, slot 1 is stored, Take returns null at 0x88, the break follows, and neEntryCount is again 2. At the other limit, a bundle of 4 that starts in slot 3498 fills slots 3498 and 3499 in both forms and leaves the count at 3500.

Writing the four members of a slot moves into a helper, StoreEntry, so the loop in ReadEntryTable only deals with bundles and slots. The helper keeps the layout facts together: a movable entry has its segment in byte 3, after the INT 3Fh, and its offset at byte 4, while a fixed entry takes the segment from the bundle type and has its offset at byte 1. Bundles of type 0 still only advance slot by their count.

The two fixed-size tables become simple. Module references are taken until wanted is reached or TakeU16 fails, and segment entries until Take returns null, which still breaks and leaves the remaining entries untouched. ReadNameTable now receives a cursor by value instead of a view and an offset, so ReadNeNames builds one at the resident names offset and one at 0 for the non-resident block. The cursor holds a copy of the view, and in both calls the FileBlock that owns the bytes outlives it.

Nothing in the public functions changes, so open_file.cpp keeps calling ReadNeHeader and ReadNeNames as it does. The tests worth having are those where position and truncation interact: an entry table cut inside a movable entry, one that mixes an empty bundle with fixed and movable ones, a bundle that crosses kMaxEntrySlots, and a name table that ends before an ordinal. Each should give the same slots, counts and names before and after the rewrite, and whether the present tests already cover them still has to be checked.

@@ -44,14 +44,50 @@
   explicit NeTables(kesdrunState& app) : FileBlock(app, HeaderPosition(app), kNeTableSpan) {}
 };
 
+// Walks a table of a view from its first entry on. What the view does not
+// hold whole is not taken, and the position then stays where it was.
+class TableCursor {
+ public:
+  TableCursor(const ByteView& view, uint64_t pos) : view_(view), pos_(pos) {}
+
+  // The next len bytes, or null.
+  const uint8_t* Take(uint64_t len) {
+    const uint8_t* p = view_.At(pos_, len);
+    if (p) pos_ += len;
+    return p;
+  }
+  bool TakeU8(uint8_t* value) {
+    const uint8_t* p = Take(1);
+    if (p) *value = *p;
+    return p != nullptr;
+  }
+  bool TakeU16(uint16_t* value) {
+    const uint8_t* p = Take(2);
+    if (p) *value = GetU16(p);
+    return p != nullptr;
+  }
+  // The next counted string (out has room for max + 1); false at a length
+  // byte of 0, which ends a name table. One that the view's end cuts short
+  // is passed as a whole, so that nothing can be taken after it.
+  bool TakeName(char* out, size_t max) {
+    uint8_t length;
+    if (!view_.U8(pos_, &length) || length == 0) return false;
+    return CopyCountedString(view_, pos_, out, max, &pos_);
+  }
+
+ private:
+  ByteView view_;
+  uint64_t pos_;
+};
+
 // Module references (at most 25) and the names they point at. Only
 // references that the file holds count.
 void ReadModuleReferences(kesdrunState& app, const ByteView& v) {
   uint32_t wanted = HeaderU16(app, kNeModuleRefCount);
   if (wanted > kMaxImportModules) wanted = kMaxImportModules;
-  const uint32_t table = HeaderU16(app, kNeModuleRefTable);
+  TableCursor table(v, HeaderU16(app, kNeModuleRefTable));
   uint32_t read = 0;
-  while (read < wanted && v.U16(table + 2ull * read, &app.neModuleRefOffsets[read])) ++read;
+  while (read < wanted && table.TakeU16(&app.neModuleRefOffsets[read])) ++read;
   app.importModuleCount = read;
   const uint64_t names = HeaderU16(app, kNeImportedNames);
   for (uint32_t j = 0; j < read; ++j) {
@@ -61,11 +97,24 @@
 
 // Segment-table entries that lie beyond the file's end stay empty.
 void ReadSegmentTable(kesdrunState& app, const ByteView& v) {
-  const uint64_t table = HeaderU16(app, kNeSegmentTable);
+  TableCursor table(v, HeaderU16(app, kNeSegmentTable));
   for (uint32_t i = 0; i < app.neSegmentCount; ++i) {
-    const uint8_t* e = v.At(table + uint64_t(kNeSegmentEntrySize) * i, kNeSegmentEntrySize);
+    const uint8_t* e = table.Take(kNeSegmentEntrySize);
     if (!e) break;
     app.neSegmentTable[i] = NeSegmentEntry{GetU16(e), GetU16(e + 2), GetU16(e + 4), GetU16(e + 6)};
+  }
+}
+
+// The entry at e, of a bundle of this type, into its slot.
+void StoreEntry(kesdrunState& app, uint32_t slot, uint8_t type, const uint8_t* e) {
+  app.neEntryType[slot] = type;
+  app.neEntryFlags[slot] = e[0];
+  if (type == kNeEntryMovable) {
+    app.neEntrySegment[slot] = e[3];  // after the INT 3Fh
+    app.neEntryOffset[slot] = GetU16(e + 4);
+  } else {
+    app.neEntrySegment[slot] = type;
+    app.neEntryOffset[slot] = GetU16(e + 1);
   }
 }
 
@@ -73,54 +122,40 @@
 // count byte (0 ends the table) and a type byte (0: ordinals without an
 // entry; 0FFh: movable entries; else fixed entries of that segment).
 void ReadEntryTable(kesdrunState& app, const ByteView& v) {
+  TableCursor table(v, HeaderU16(app, kNeEntryTable));
   uint32_t slot = 1;
-  uint64_t pos = HeaderU16(app, kNeEntryTable);
   uint8_t count, type;
-  while (slot < kMaxEntrySlots && v.U8(pos, &count) && count != 0 && v.U8(pos + 1, &type)) {
-    pos += 2;
+  while (slot < kMaxEntrySlots && table.TakeU8(&count) && count != 0 && table.TakeU8(&type)) {
     if (type == 0) {
       slot += count;
       continue;
     }
     const uint32_t size = type == kNeEntryMovable ? kMovableEntrySize : kFixedEntrySize;
-    for (uint32_t k = 0; k < count && slot < kMaxEntrySlots; ++k, ++slot, pos += size) {
-      const uint8_t* e = v.At(pos, size);
-      if (!e) {
-        app.neEntryCount = static_cast<uint16_t>(slot);
-        return;
-      }
-      app.neEntryType[slot] = type;
-      app.neEntryFlags[slot] = e[0];
-      if (type == kNeEntryMovable) {
-        app.neEntrySegment[slot] = e[3];  // after the INT 3Fh
-        app.neEntryOffset[slot] = GetU16(e + 4);
-      } else {
-        app.neEntrySegment[slot] = type;
-        app.neEntryOffset[slot] = GetU16(e + 1);
-      }
+    const uint32_t end = slot + count < kMaxEntrySlots ? slot + count : kMaxEntrySlots;
+    for (; slot < end; ++slot) {
+      const uint8_t* e = table.Take(size);
+      if (!e) break;
+      StoreEntry(app, slot, type, e);
     }
+    if (slot < end) break;  // the table is cut short
   }
   app.neEntryCount = static_cast<uint16_t>(slot < kMaxEntrySlots ? slot : kMaxEntrySlots);
 }
 
 // One name table into the export tables: a length byte (0 ends the table),
 // the name and its ordinal. Returns the names taken.
-uint32_t ReadNameTable(kesdrunState& app, const ByteView& v, uint64_t pos) {
+uint32_t ReadNameTable(kesdrunState& app, TableCursor table) {
   uint32_t taken = 0;
-  uint8_t length;
-  while (app.exportCount < kMaxExports && v.U8(pos, &length) && length != 0) {
-    char name[kFileNameMax + 1];
-    uint64_t next;
-    uint16_t ordinal;
-    CopyCountedString(v, pos, name, kFileNameMax, &next);
-    if (!v.U16(next, &ordinal)) break;  // the table is cut short
+  char name[kFileNameMax + 1];
+  uint16_t ordinal;
+  // A name without its whole ordinal is not taken: the table is cut short.
+  while (app.exportCount < kMaxExports && table.TakeName(name, kFileNameMax) && table.TakeU16(&ordinal)) {
     const uint32_t k = app.exportCount++;
     CopyDemangled(name, app.demangleNames != 0, app.exportNames[k], kNameField);
     app.exportOrdinals[k] = ordinal;
     app.exportAddresses[k] = 0;
     app.hasExports = 1;
     ++taken;
-    pos = next + 2;
   }
   return taken;
 }
@@ -242,7 +277,7 @@
   app.residentNameCount = app.nonResidentNameCount = 0;
   {
     NeTables tables(app);
-    app.residentNameCount = ReadNameTable(app, tables.view, HeaderU16(app, kNeResidentNames));
+    app.residentNameCount = ReadNameTable(app, TableCursor(tables.view, HeaderU16(app, kNeResidentNames)));
   }
   // The non-resident table: a 32-bit file offset and a size; either 0
   // means there is none. Its names run to the 0 length byte that ends it,
@@ -251,6 +286,6 @@
   const uint16_t size = HeaderU16(app, kNeNonResidentSize);
   if (offset != 0 && size != 0) {
     FileBlock table(app, offset, kNameTableMaxBytes);
-    app.nonResidentNameCount = ReadNameTable(app, table.view, 0);
-  }
-}
+    app.nonResidentNameCount = ReadNameTable(app, TableCursor(table.view, 0));
+  }
+}
